When reading is interrupted while the cache information opens the cached video representations, the remaining ones are still attempted, and those that fail are not tried again. The opening should stop on an interruption and be taken up again by a later probe, so that cache information does not stay incomplete.

openCachedVideos sets cache_info_opened to 1 before its loop and returns at once whenever that flag is set. The loop does not check for an interruption. When open_representation fails, it logs a warning and continues with the next representation. An open that fails only because the reading was asked to stop is therefore treated like a broken file: the loop goes on to the remaining representations, and the flag keeps any later probe from trying again.

The context already carries interrupt_callback, and zv_check_interrupt answers 0 for a null callback, so a context without one behaves as today. I prefer asking the callback to comparing ret with one error code, because an interrupted open may come back with another error. Setting the flag only after the loop would look simpler, but an open reads data, and that reading could probably reach the cache information again. So the flag stays set up front and is taken back only on an interruption.

Take four videos with the interruption raised while videos[1] opens. Today videos[1] fails with a warning, indexes 2 and 3 are still visited, and cache_info_opened stays 1, so the next call returns immediately. With the change the warning is still logged, the flag returns to 0 and the function returns. The next call starts at index 0 again. If the callback asks to stop before index 0, no open is attempted and the flag is 0 again. A failure without an interruption still logs, continues and is not retried.

The check is needed in two spots. The one at the top of the loop stops further opens, including after an open that succeeded. The one after a failure covers the last representation, which has no following iteration. A second pass relies on open representations being passed over and on a failed open leaving its record reusable; both probably hold but should be checked. A test should raise the interrupt, probe, clear it, probe again and expect the cached representations to be opened, and also confirm that an ordinary failure is not retried.

@@ -152,12 +152,22 @@
     return *first >= 0 && *last <= count;
 }
 
+// Whether the reading is asked to stop; the cached videos are then left to
+// the next probe.
+bool leaveToNextProbe(QASHContext* c) {
+    if (!zvplatform::ffext::zv_check_interrupt(c->interrupt_callback)) return false;
+    c->cache_info_opened = 0;
+    return true;
+}
+
 // Opens, once, every video representation that the loader holds from its
-// start to the end of its init section, so that its index is known.
+// start to the end of its init section, so that its index is known. An
+// interruption ends the pass; the next probe starts it again.
 void openCachedVideos(AVFormatContext* s, QASHContext* c) {
     if (c->cache_info_opened) return;
-    c->cache_info_opened = 1;
+    c->cache_info_opened = 1; // before the opens: their reads may come here
     for (int i = 0; i < c->n_videos; ++i) {
+        if (leaveToNextProbe(c)) return;
         representation* rep = c->videos[i];
         const char* key;
         {
@@ -174,6 +184,8 @@
         c->opening = 0;
         if (ret < 0) {
             av_log(s, AV_LOG_WARNING, "type:%d bitrate:%d cache info open ret:%d\n", rep->type, rep->bitrate, ret);
+            // The last one has no further turn of the loop to notice it.
+            if (leaveToNextProbe(c)) return;
             continue;
         }
         if (c->enable_optimize_io) {
